When a mirrored piece (negative scale on an odd number of axes) is merged and has faces flush with a covering box's side, the batch drops outward faces that should show and keeps the ones pressed against the box. Mirrored pieces should lose just the hidden faces, as unmirrored ones do, so scenery has no holes.

hiddenIn decides whether a triangle lying on a side of a cover may go by taking n as the cross product of its edges and comparing it with the outward axis of that side. A non-negative dot product means the triangle faces out, so it is kept. This relies on the corner order giving a front that points out of the surface. The loop in build, however, fills tri from placed in the source order of tris, and swaps corner[1] and corner[2] for a mirrored piece after the test has run. Mirroring turns the winding round, so for such a piece n points the wrong way.

Take a cover centred at the origin with half sizes of 1, and a piece scaled by (-1, 1, 1) whose top is flush at y = 1. A source triangle (0, 1, 0), (0, 1, 0.5), (0.5, 1, 0) faces up, with a cross product of (0, 0.25, 0). Once placed, its last corner is (-0.5, 1, 0) and the product becomes (0, -0.25, 0). The dot product with the upward axis is -0.25, so the present code drops a visible top. With the corners swapped first it is 0.25 and the triangle stays. A downward face resting on the same side goes the other way: it now gives 0.25 and is kept needlessly, and it will give -0.25 and be dropped.

The swap that the emitted triangle needs is the same one the test needs, so I do it before building tri and take tri from corner. Passing the mirrored flag into hiddenIn and negating n there would also work, but it would state the same correction twice and leave the two free to drift apart. The emitted index order does not change, because corner holds the same values when the loop over it starts. The comment that describes testing in source order becomes false and has to be replaced, and the comment beside the dot product should say which order it expects.

Unmirrored pieces get the same answer as before, since nothing is swapped for them. Triangles well inside a cover are also unaffected, because the direction of n matters only when onSide holds. What a caller can notice is a different trianglesDropped and different merged geometry for mirrored pieces flush with a cover. A test should place a mirrored piece inside a larger opaque box with its top flush and check that the top survives, then rest a mirrored piece on the box and check that its underside goes.

@@ -148,7 +148,9 @@
             bool onSide = true;
             for (int k = 0; k < 3; ++k) onSide = onSide && sign * d[k][i] >= box.half[i] - kInside;
             // Clockwise fronts in a left-handed space: cross(b - a, c - a) points out
-            // of the front. One facing out of the box's side shows.
+            // of the front, as long as the corners come in the order they are drawn in. With the
+            // source order of a mirrored piece n would be turned round, and its outer faces would
+            // pass for ones pressed against the box. One facing out of the box's side shows.
             if (onSide && glm::dot(n, box.axis[i] * sign) >= 0.0f) return false;
         }
     return true;
@@ -369,15 +371,16 @@
             std::vector<int64_t> remap(v.size(), -1);
             const auto& tris = m.triangles(0);
             for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-                const std::array<glm::vec3, 3> tri{placed[tris[i]], placed[tris[i + 1]], placed[tris[i + 2]]};
-                // This test uses the corners in their source order; the swap for mirrored pieces
-                // comes afterwards and affects only what is emitted.
+                std::array<uint32_t, 3> corner{tris[i], tris[i + 1], tris[i + 2]};
+                if (mirrored) std::swap(corner[1], corner[2]);
+                // The test gets the corners in the order in which they are emitted, after the swap
+                // for mirrored pieces: it tells from the winding whether a triangle on a side of a
+                // cover faces out of it and shows, or faces into it and is hidden.
+                const std::array<glm::vec3, 3> tri{placed[corner[0]], placed[corner[1]], placed[corner[2]]};
                 if (std::any_of(near.begin(), near.end(), [&](const SpaceBox* b) { return hiddenIn(*b, tri); })) {
                     ++trianglesDropped;
                     continue;
                 }
-                std::array<uint32_t, 3> corner{tris[i], tris[i + 1], tris[i + 2]};
-                if (mirrored) std::swap(corner[1], corner[2]);
                 for (uint32_t src : corner) {
                     if (remap[src] < 0) {
                         remap[src] = static_cast<int64_t>(pos.size());
